When a PostgreSQL address is refused, the reason given often does not help. A password with an unencoded "@" or "/", a port such as 70000 and a database name with a space all produce the general sentence on how an address is written, and "postgresql://host/a/b" is said to lack a database name. The message should say what is wrong in these cases: characters in the user name, password or database name that need percent-encoding, an invalid port together with the valid range, or a "/" in the database name. The message must not repeat any of the address, because it may contain a password. Which addresses are accepted must not change.

DatabaseUrl::parse gives the text to QUrl in strict mode and refuses it in one step when the URL is invalid or the scheme is neither postgresql nor postgres. Both causes share one sentence, which shows the general form of an address. That sentence is a good answer to a wrong scheme. It is a poor answer to someone who has followed the form and whose password happens to contain a character with a meaning in URLs.

The port shows the problem most clearly. There is a check with its own message for a port outside 1 to 65535, but QUrl already treats 70000 as invalid, so "postgresql://host:70000/db" fails at the first condition and gets the general sentence. In practice only port 0 reaches the specific message. The upper bound in that condition is harmless and I leave it, but the invalid-URL branch has to recognise a bad port itself.

The database check has the opposite fault, because its text is specific but sometimes wrong. It combines an empty name with a name that contains "/", and says in both cases that the name is missing. For "postgresql://host/a/b" the decoded name is "a/b", so the user is told to add something that is already there. These are two conditions and need two messages.

Some misread passwords also get past the first condition. In "postgresql://user:12/ss@host/db" the authority ends at the first slash, so QUrl sees a valid URL with host "user", port 12 and path "/ss@host/db". The present lines then report a missing database name. The real cause is the slash in the password, so the database checks need the same diagnosis as the invalid-URL branch.

The obvious shortcut is QUrl::errorString(), but I don't want it here. Its text is English and technical, while the reasons in this function are Chinese sentences for the user. It also quotes the source URL, which would put the password into a message. For the same reason my own texts do not quote the offending piece, not even the port: in "postgresql://user:secret", where the server was forgotten, the supposed port is the password.

Instead I add a helper, addressProblem, which examines the text only after the address has been refused. It takes the sentence to use when it finds nothing more precise, so each place keeps a sensible fallback. QUrl and the existing conditions still decide what is accepted. The helper cannot turn a refusal into a success or the reverse, and that makes the change safe for addresses already in use. A wrong or missing scheme returns the fallback at once, so that case keeps its present sentence.

For the credentials I split at the last "@", because an unencoded "@" in a password comes before the one that introduces the server. Everything in front of it is searched for URL delimiters, blanks, control characters, characters that strict mode refuses, and a "%" without two hexadecimal digits after it. A colon is not in that set, since a further colon in the password is legal and is read correctly today. With "postgresql://user:p@ss@host/db" the present lines give the general sentence. The new lines find "user:p@ss" in front of the last "@" and say that the user name or password needs percent-encoding, with "@" as "%40" for the example.

The credentials come before the port on purpose. In "postgresql://user:pa/ss@host/db" QUrl takes "pa" for a port, and a message about the port would send the user to the wrong place. The price is that an address with a bad port and an "@" in the database name gets the hint about credentials, but I consider that much rarer. The port check itself ignores colons inside the brackets of an IPv6 address, so "[::1]" is not taken to have a port.

The text analysis has a limit. "postgresql://user:12/ss@host" is a valid URL whose database is "ss@host", and it is accepted now and afterwards. An "@" in a database name is legitimate, so refusing it would break addresses that work. I leave acceptance alone.

The wording needs some care because the reason is probably inserted into longer sentences with QString::arg. A text containing "%2F" could collide with a "%2" marker if a caller chains several arg calls. "%40" and "%20" read as markers 40 and 20, which are never the lowest while an ordinary marker is still open, so I use only those two as examples. The port message keeps its present words as its beginning and adds the valid range. It comes from one small function, because port 0 and port 70000 reach it by different routes.

A test should pin down the reason for each case: "@" and "/" in a password, a lone "%", ports 0 and 70000, a blank in the database name, and "a/b" as the name. It should check that a missing name still gets its own message and a foreign scheme the general sentence. It should also check that no reason contains the password. Finally, addresses with properly encoded credentials, a bracketed IPv6 host or an "@" in the database name should still parse to the same values.

@@ -3,11 +3,75 @@
 #include "common/inifile.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+QString invalidPortText()
+{
+    return u"数据库地址的端口无效，应为 1 到 65535 的数字"_s;
+}
+
+// The beginning of "text" up to the first of the characters in "ends".
+QStringView upTo(QStringView text, QLatin1StringView ends)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !ends.contains(text[length]))
+        ++length;
+    return text.first(length);
+}
+
+// Whether a part of an address holds a character that has to be
+// percent-encoded there: one of "reserved", a blank or control character, one
+// no URL may hold, or a '%' without two hexadecimal digits after it.
+bool needsEncoding(QStringView part, QLatin1StringView reserved)
+{
+    const auto isHex = [part](qsizetype i) {
+        return i < part.size() && "0123456789abcdefABCDEF"_L1.contains(part[i]);
+    };
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (c <= u' ' || "\"<>\\^`{|}\x7f"_L1.contains(c) || reserved.contains(c))
+            return true;
+        if (c == u'%' && !(isHex(i + 1) && isHex(i + 2)))
+            return true;
+    }
+    return false;
+}
+
+// Why a refused address cannot be read, as far as its text shows; else
+// "otherwise". Never quotes the address: any part may be a misread password.
+QString addressProblem(QStringView address, const QString &otherwise)
+{
+    if (!address.startsWith("postgresql://"_L1, Qt::CaseInsensitive)
+        && !address.startsWith("postgres://"_L1, Qt::CaseInsensitive))
+        return otherwise;
+    const QStringView rest = address.sliced(address.indexOf("//"_L1) + 2);
+    // The last '@': an earlier one belongs to a password not encoded.
+    const qsizetype at = rest.lastIndexOf(u'@');
+    if (at > 0 && needsEncoding(rest.first(at), "/?#[]@"_L1))
+        return u"数据库地址的用户名或密码中有字符须用百分号编码，例如 @ 写作 %40"_s;
+    const QStringView location = rest.sliced(at + 1);
+    const QStringView server = upTo(location, "/?#"_L1);
+    // A colon inside the brackets of an IPv6 address starts no port.
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon > server.lastIndexOf(u']') && colon + 1 < server.size()) {
+        bool isNumber = false;
+        const uint port = server.sliced(colon + 1).toUInt(&isNumber);
+        if (!isNumber || port == 0 || port > 65535)
+            return invalidPortText();
+    }
+    if (needsEncoding(upTo(location.sliced(server.size()), "?#"_L1), ""_L1))
+        return u"数据库地址的数据库名中有字符须用百分号编码，例如空格写作 %20"_s;
+    return otherwise;
+}
+
+} // namespace
 
 std::optional<DatabaseUrl> DatabaseUrl::parse(const QString &text, QString *error)
 {
@@ -19,7 +83,8 @@
     const QString trimmed = text.trimmed();
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != "postgresql"_L1 && url.scheme() != "postgres"_L1))
-        return fail(u"数据库地址应写作 postgresql://用户:密码@服务器:端口/数据库"_s);
+        return fail(addressProblem(
+            trimmed, u"数据库地址应写作 postgresql://用户:密码@服务器:端口/数据库"_s));
     if (url.host().isEmpty())
         return fail(u"数据库地址缺少服务器名"_s);
     DatabaseUrl result;
@@ -28,10 +93,13 @@
     result.host = url.host(QUrl::FullyDecoded);
     result.port = url.port(5432);
     if (result.port <= 0 || result.port > 65535)
-        return fail(u"数据库地址的端口无效"_s);
+        return fail(invalidPortText());
     result.database = url.path(QUrl::FullyDecoded).mid(1);
-    if (result.database.isEmpty() || result.database.contains(u'/'))
-        return fail(u"数据库地址缺少数据库名"_s);
+    // A '/', '?' or '#' in the password can end the server's part too early.
+    if (result.database.isEmpty())
+        return fail(addressProblem(trimmed, u"数据库地址缺少数据库名"_s));
+    if (result.database.contains(u'/'))
+        return fail(addressProblem(trimmed, u"数据库地址的数据库名中不能有“/”"_s));
     return result;
 }
 
